The action queue tests leave some of the promised hand-over behaviour unchecked. They do not show what happens when one queue takes over another's actions and has room for only some of them. They do not show that a delayed action resumes its countdown after a drain that posted a pending action, nor that it is posted just once when a single frame runs past the countdown. A mistake there would lose or repeat a player's action without any message. Please cover these three cases, including order and parameters where entries move between queues.

The `drain` helper in the fixture pops until `ui_action_queue` reports empty and returns what it read. That suits tests that call `finish_ui_action_drain`, because its posts arrive in the main queue. It does not suit a test that works on a local `UiActionQueue`, since the helper names the global directly. Such a test has to write its own pop loop or read `entries` by index.

The first gap is `take_all`, the operation that appends one queue to another. The header says that it appends every action of the other queue while room remains, and that it empties that queue. The second half matters most when the space runs out, because an entry that does not fit is then dropped and not kept for later. I want a test that calls `take_all` on two local queues, so that neither the delayed slot nor the pending slot can influence the result.

For that test I let `drain` take the queue to empty, with `ui_action_queue` as the default. Existing calls without an argument keep their meaning, and the local queue is read through the same public `pop`. A second helper would only repeat the loop. Going through `finish_ui_action_drain` is the other route, but its contract says that the main queue is already empty when it runs. A main queue that holds 38 entries beforehand would therefore be a setup the dispatcher is not supposed to produce.

The numbers for the `take_all` case are 38 entries in the receiving queue and 3 in the source. With a capacity of 40, the first two source entries land at positions 38 and 39, and the third is lost. The ids 137, 200 and 201 at positions 37 to 39 show that the receiver's own entries stay in front and that the order is kept. I give the moved entries two non-zero parameters that differ, so a move that zeroed or swapped them would fail. The source must be empty afterwards, although one of its entries found no room.

The second gap is in the pending action test. It sets a delayed action with a countdown of 256, runs a drain with 32 ticks, and ends by checking that the countdown is still 256. That check alone would also pass if posting a pending action stopped the delayed countdown for good. A second call with 32 ticks settles it: the pending slot is free by then, so the countdown must read 224 and nothing may be posted. It fits in the same test, because the state it needs is exactly what that test leaves behind.

The third gap is a frame longer than the remaining countdown. The neighbouring delayed action test finishes with a countdown of 1 and a single tick, so the value lands on 0 exactly. Code that compared the result with 0 for equality would pass there, yet it would miss a countdown of 10 with a frame of 32 ticks, where the result is -22. By the header's rule the action is posted once the countdown falls below 1, so -22 has to post it.

The same new test calls `finish_ui_action_drain` a second time and expects an empty result. If the slot kept its id with a countdown below 1, the action would be posted again on every frame. For a delayed `ACTION_ESCAPE` that would probably close one screen after another. I check the id and the first parameter of the post, since the header promises those two for a delayed action, and I make no claim about the second parameter.

The expected values follow from the rules stated in the queue's header and from the arithmetic above, so the program itself needs no change. I leave out a delayed action that expires while the main queue is full, because the header does not say what its countdown should read while it waits. Whether that case deserves its own rule still has to be checked against the implementation.

@@ -22,12 +22,12 @@
     pending_ui_action = {};
   }
   // Pops until the queue reports empty, so reading the posts also removes them. Tests rely on that
-  // to free the main queue between two calls of finish_ui_action_drain; the next-pass queue is not
-  // touched.
-  static std::vector<UiAction> drain() {
+  // to free the main queue between two calls of finish_ui_action_drain. Only the given queue is
+  // touched: the main queue by default, or a test's local one.
+  static std::vector<UiAction> drain(UiActionQueue& queue = ui_action_queue) {
     std::vector<UiAction> out;
     UiAction a;
-    while (ui_action_queue.pop(a.id, a.param1, a.param2)) out.push_back(a);
+    while (queue.pop(a.id, a.param1, a.param2)) out.push_back(a);
     return out;
   }
 };
@@ -104,6 +104,26 @@
   }
 }
 
+TEST_F(ActionQueueTest, TakeAllFillsTheRoomLeftAndEmptiesTheSource) {
+  UiActionQueue q, other;
+  for (int i = 0; i < 38; ++i) ASSERT_TRUE(q.push(100 + i, i, 0));
+  other.push(200, 1, 2);
+  other.push(201, 3, 4);
+  other.push(202, 5, 6);
+  q.take_all(other);
+  // Two of the three entries fit behind the 38. The third is dropped, not kept for later.
+  EXPECT_TRUE(other.empty());
+  const auto taken = drain(q);
+  ASSERT_EQ(taken.size(), 40u);
+  EXPECT_EQ(taken[37].id, 137);
+  EXPECT_EQ(taken[38].id, 200);
+  EXPECT_EQ(taken[38].param1, 1);
+  EXPECT_EQ(taken[38].param2, 2);
+  EXPECT_EQ(taken[39].id, 201);
+  EXPECT_EQ(taken[39].param1, 3);
+  EXPECT_EQ(taken[39].param2, 4);
+}
+
 TEST_F(ActionQueueTest, NextPassQueueRunsAfterTheMainQueue) {
   ui_action_queue_next.push(ACTION_CAST_SPELL, 12, 2);
   ui_action_queue_next.push(ACTION_MINIMAP_ZOOM_IN, 0, 0);
@@ -139,6 +159,10 @@
   EXPECT_EQ(posted[1].param2, 0);
   EXPECT_EQ(pending_ui_action.id, 0);
   EXPECT_EQ(delayed_ui_action.countdown, 256);  // not counted in a frame that posted the pending one
+  // With the pending slot free again, the next drain resumes the countdown: 256 - 32 = 224.
+  finish_ui_action_drain(32);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(delayed_ui_action.countdown, 224);
 }
 
 TEST_F(ActionQueueTest, DelayedActionCountsDownInGameTicks) {
@@ -157,6 +181,18 @@
   EXPECT_EQ(posted[0].id, ACTION_ESCAPE);
   EXPECT_EQ(posted[0].param1, 1);
   EXPECT_EQ(delayed_ui_action.id, 0);
+}
+
+TEST_F(ActionQueueTest, DelayedActionIsPostedOnceWhenAFrameOvershootsTheCountdown) {
+  // 10 - 32 = -22 skips 0, and the action must still be posted, but not again in the next frame.
+  set_delayed_ui_action(ACTION_ESCAPE, 1, 10);
+  finish_ui_action_drain(32);
+  const auto posted = drain();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, ACTION_ESCAPE);
+  EXPECT_EQ(posted[0].param1, 1);
+  finish_ui_action_drain(32);
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(ActionQueueTest, ASlotWhoseQueueIsFullWaitsForTheNextDrain) {
